When a request-reading test goes wrong, it says too little, or takes the whole test program down. An exception while the helper reads the leftover input aborts the process because the browser thread is still running. A refused socket pair gives no system reason. A request accepted where an error was expected shows up only as a false condition, and in the failure table it hides the remaining cases. The large-body check does not say where the bodies differ. Such failures should stay within their own test and state what went wrong, without printing megabytes of body.

The `receive` helper starts a `std::thread` that plays the browser, then reads on the calling thread. Between the start of that thread and `browser.join()` there are calls that can throw. The clearest one is `stream.read_to_end(1 << 20)`, which by its contract raises a `StreamError` when more than that many bytes are left. When it throws, unwinding destroys `browser` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The effect is out of proportion to the cause. Take a plain GET head followed by 2 MiB of extra bytes. `receiveHTTP` returns a request because no body is announced, and then the drain goes past 1048576 bytes and throws. Under the present lines the process dies and the tests after this one do not run. What I want is one failed test that carries the exception's text.

The test for chunk framing has the same shape: it creates a thread, calls `receiveHTTP`, and joins only on the normal path. `receiveHTTP` is meant to return its failures as a `ConnError`, so a throw there is probably a bug in the reader. That is still the kind of event a test should survive and report, so both places need the same treatment.

A catch block that closes, joins and rethrows would work, but it would have to be written twice, and every early exit added later would need the same care. The destruction order already does most of the work: `stream` is declared after `browser`, so it is destroyed first, and closing its descriptor makes a blocked write fail. The missing piece is a thread that joins in its destructor, which is what `std::jthread` does. The program already relies on C++20 for its defaulted comparisons, so this asks for no newer language version.

The browser's descriptor needs an owner too, because on the exception path `::close(fds[1])` is never reached. I put both ends into `UniqueFd` objects held by a small struct that is declared before the thread. On unwinding, the reader's end closes, then the thread is joined, then the browser's end closes, so the thread never uses a descriptor that has already been closed. Moving the reader's end into `Stream` while the thread reads the other member is safe, since the two are separate objects.

The explicit `stream.close()` and `browser.join()` stay on the normal path. In the framing test the join is required before `sent` is read, because the browser thread writes it without a lock. Leaving that join to the destructor would run it after the `EXPECT_LT` check, which would be a data race. Calling `join` on a `std::jthread` is allowed, and its destructor then has nothing left to join.

Creating the pair is also poorly reported. `receive` throws a `std::runtime_error` that says only "socketpair failed", and the framing test compares the return value with 0, which can show -1 but no cause. A process that has run out of descriptors looks the same as any other refusal. One function that throws `std::system_error` built from `errno` serves both places, and its text keeps the old words and adds the system's reason. gtest reports the exception as a failure of the running test, so the framing test still cannot pass without its sockets.

The checks that expect an error have a different weakness. They assert that the variant holds a `ConnError` and then call `std::get`. If the reader wrongly accepts the input, the output says only that the condition was false. In the table loop the `ASSERT_TRUE` also returns from the whole test, so a mistake in an early row hides the results of the later ones.

I replace that pair of checks with a comparison of one string. A helper returns the error's `show()` text, or, for a parsed request, a description that starts with "no error, parsed". Error texts begin with "Error", so the description cannot equal an expected one, and the check is as strict as the two it replaces. For the timeout test, suppose the reader accepted "GET / HTTP/1.1\r\nHost: h\r\n" instead of waiting. Today gtest prints a false `holds_alternative`; with the helper it prints `no error, parsed GET / with 0 body bytes` beside the expected `ErrorMisc "read: timeout"`. Only the body's size is included, so a large accepted body does not flood the output.

The large-body test already avoids `EXPECT_EQ` because a mismatch would print megabytes, but the price is a bare `false`. If a received body had the right size and differed first at index 4099, that output would not separate it from an empty body. A `testing::AssertionResult` can carry both sizes and the first differing index, so the message would name 4099. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text; for a truncated body the reported index is therefore the received size. Equality itself is still decided by `==` on the two strings.

I leave the result of `write_all` in `receive` ignored. Its comment says that it fails only when the reader has given up and closed, which is an expected outcome for the cases that are rejected early. Reporting it would mean telling acceptable `errno` values from real faults, and a request that arrives short should already show in the parsed result.

The unwinding deserves a test of its own, because no ordinary case is likely to reach it. I send a GET head with 2 MiB behind it and expect `receive` to throw `StreamError`. That payload is far above the `1 << 20` limit and probably larger than the socket buffers as well, so the browser thread is likely to be blocked in its write when the reader closes. With a plain `std::thread` this test would abort the program, so it pins the join directly. The inputs and expected error texts of the existing tests stay as they are.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orv/http_lowlevel.h"
@@ -28,20 +31,55 @@
   std::string unread;  // what receiveHTTP left on the stream
 };
 
+// The two ends of a connection, each closed with its owner.
+struct SocketPair {
+  UniqueFd reader;
+  UniqueFd browser;
+};
+
+// Throws with the system's reason when there is no pair; gtest reports that as a failure of the
+// running test.
+SocketPair open_socket_pair() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair failed");
+  }
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The text of the error, or a description of the request that was parsed instead. The description
+// equals no error text, so comparing the result also checks that there was an error.
+std::string shown_error(const HttpResult<Request>& result) {
+  if (auto* e = std::get_if<ConnError>(&result)) return e->show();
+  const Request& req = std::get<Request>(result);
+  return "no error, parsed " + req.method + " " + req.uri.to_string() + " with " +
+         std::to_string(req.body.size()) + " body bytes";
+}
+
+// Compares long texts without printing them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at index " << (at - actual.begin());
+}
+
 // With end_stream false the sending side stays open, so a reader that wants more input gets a
 // timeout after 100 ms instead of an end of stream.
 Received receive(const std::string& bytes, bool end_stream = true) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+  // The order of ends, browser and stream matters when something below throws: the stream closes
+  // first, which unblocks the browser's write, then the thread is joined, then its end closes.
+  SocketPair ends = open_socket_pair();
   // Writing needs its own thread: a payload larger than the socket buffer blocks until the other
   // end reads, and that reading happens on this thread.
-  std::thread browser([&] {
-    write_all(fds[1], bytes, FdKind::Socket);  // fails only when the reader gave up and closed
+  std::jthread browser([&] {
+    const int fd = ends.browser.get();
+    write_all(fd, bytes, FdKind::Socket);  // fails only when the reader gave up and closed
     // Closes only the sending direction. The reader sees the end of the stream while the
     // descriptor stays valid until after the join.
-    if (end_stream) ::shutdown(fds[1], SHUT_WR);
+    if (end_stream) ::shutdown(fd, SHUT_WR);
   });
-  Stream stream(fds[0]);
+  Stream stream(std::move(ends.reader));
   if (!end_stream) stream.set_read_timeout_ms(100);
   Received out{receiveHTTP(stream), {}};
   // Drained only after a success and only when the stream will end; with the sender still open
@@ -51,7 +89,6 @@
   // its write, and closing this end makes that write fail so the thread can finish.
   stream.close();
   browser.join();
-  ::close(fds[1]);
   return out;
 }
 
@@ -165,8 +202,8 @@
   // 4099, so a lost, repeated or shifted block shows up in the comparison.
   for (std::size_t i = 0; i < body.size(); i += 4099) body[i] = static_cast<char>(i % 251);
   auto r = receive("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
-  EXPECT_TRUE(ok(r).body == body);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(same_bytes(ok(r).body, body));
 }
 
 struct FailureCase {
@@ -223,9 +260,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = receive(c.bytes);
-    // Stops the test here, since std::get on the wrong alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<ConnError>(r.result));
-    EXPECT_EQ(std::get<ConnError>(r.result).show(), c.shown);
+    EXPECT_EQ(shown_error(r.result), c.shown);
   }
 }
 
@@ -236,30 +271,28 @@
 TEST(ReceiveHttpTest, ChunkFramingCountsAgainstTheBodyLimitAndMemoryStaysBounded) {
   // The receive helper is not used because this test needs the stream's capacity and the count of
   // bytes sent.
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair ends = open_socket_pair();
   const std::string piece = "1;" + std::string(60000, 'a') + "\r\nx\r\n";
   // The extra 32 MiB has to exceed what the sockets can hold in transit; otherwise everything
   // could be sent even though the reader had stopped.
   const std::size_t offered = kMaxRequestBody + 32 * 1024 * 1024;
   // Written by the browser thread without a lock, so it may be read here only after the join.
   std::size_t sent = 0;
-  std::thread browser([&] {
-    if (!write_all(fds[1], "POST /x.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", FdKind::Socket)) return;
-    while (sent < offered && write_all(fds[1], piece, FdKind::Socket)) sent += piece.size();
-    ::shutdown(fds[1], SHUT_WR);
+  std::jthread browser([&] {
+    const int fd = ends.browser.get();
+    if (!write_all(fd, "POST /x.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", FdKind::Socket)) return;
+    while (sent < offered && write_all(fd, piece, FdKind::Socket)) sent += piece.size();
+    ::shutdown(fd, SHUT_WR);
   });
-  Stream stream(fds[0]);
+  Stream stream(std::move(ends.reader));
   HttpResult<Request> result = receiveHTTP(stream);
   std::size_t held = stream.buffer_capacity();
   // The browser thread may be blocked in a write that nobody reads any more; closing makes it fail
   // and lets the join return.
   stream.close();
   browser.join();
-  ::close(fds[1]);
-
-  ASSERT_TRUE(std::holds_alternative<ConnError>(result));
-  EXPECT_EQ(std::get<ConnError>(result).show(), "ErrorMisc \"receiveHTTP request body too large\"");
+
+  EXPECT_EQ(shown_error(result), "ErrorMisc \"receiveHTTP request body too large\"");
   EXPECT_LT(sent, offered);  // the reader stopped at the limit, not at the end
   // Twice a line plus a read chunk leaves room for capacity beyond the bytes held, yet does not
   // grow with the amount sent.
@@ -270,8 +303,13 @@
   // The blank line that ends the head is missing and the sender stays open, so the read waits
   // until its timeout. Had the stream ended here, the head would have been accepted.
   auto r = receive("GET / HTTP/1.1\r\nHost: h\r\n", /*end_stream=*/false);
-  ASSERT_TRUE(std::holds_alternative<ConnError>(r.result));
-  EXPECT_EQ(std::get<ConnError>(r.result).show(), "ErrorMisc \"read: timeout\"");
+  EXPECT_EQ(shown_error(r.result), "ErrorMisc \"read: timeout\"");
+}
+
+// An exception inside the receive helper has to reach the test; a browser thread left running
+// would end the whole test program instead.
+TEST(ReceiveHelperTest, TooMuchUnreadInputThrows) {
+  EXPECT_THROW(receive("GET / HTTP/1.1\r\n\r\n" + std::string(2 * 1024 * 1024, 'x')), StreamError);
 }
 
 TEST(ConnErrorTest, TextForms) {
